While the browser sign-in waits for its redirect, a request that does not arrive normally is handled badly. A head longer than 16 KB is cut and the rest left unread, so the browser can lose our page. A request line cut there is still interpreted as if it were whole. A request that stalls or ends halfway is dropped silently. The browser should get a fitting answer in these cases, and the sign-in should go on waiting when the request line is unusable. If time then runs out, the message should say that a request was ignored and why. Connections that send nothing stay unanswered.

The listener hands a request on in two situations: the head contains its blank line, or the head has reached kMaxRedirectRequestBytes, which is 16 * 1024. The Request struct does not record which of the two happened. RunBrowser therefore treats a head that was cut like one that is whole, and takes everything up to the first "\r\n" as the request line.

A cut head is less exotic than it sounds. Browsers do not separate cookies by port, so a machine that runs several local web programs can send all of their cookies to 127.0.0.1. The request line is then short and perfectly good, and only the header fields after it are long. Such a request has to keep working, because the request line is all that ReadRedirect gets.

What goes wrong there is the answer. Take a request line of 200 bytes followed by a Cookie field of 20,000 bytes. ReadPending stops reading once the head holds at least 16,384 bytes, and the remaining few thousand bytes stay in the socket. Answer sends its page, shuts down the sending side, and the socket closes when the function returns. Winsock resets a connection that is closed with unread data, so the browser probably shows a connection error although the sign-in went through.

The second case is a request line that is itself longer than the limit. With a line of 18,000 bytes, find returns npos, substr yields the whole cut head, and ReadRedirect is asked to interpret a fragment. What it makes of that depends on its own parsing, which I would have to check. No result is a good one, though: a code cut short could only be refused at the token address, and a 404 would tell the person nothing useful.

The third case is a request that starts and never finishes. If a client sends "GET /?code=abc&st" and closes its sending side, recv returns 0, ended becomes true, and the connection is erased without a reply. The same happens when the deadline from kRedirectRequestMs passes with half a head received. In both cases the sign-in rightly goes on, but whoever sent the request sees only a closed connection.

So the listener needs to say how a request arrived, and RunBrowser needs to act on it. I add an enum to Request with four values: Whole, Cut, Late and Ended. It sits inside the struct with a default value, in the same way that RedirectAnswer carries its Kind. The existing two-member initialization of Request gains a third member and stays an aggregate.

In ReadPending I use an optional arrival, which is set only when there is something to hand on. Late and Ended require a non-empty head. Browsers open spare connections that they never use, and an unsolicited 408 on one of those would be noise, so a connection that sent nothing is still just erased. A recv error other than WSAEWOULDBLOCK also still erases the connection, because there is nobody left to answer. A blank line in the head takes precedence over everything else, and the size limit comes next, so a request that is accepted as whole today is still Whole.

For the cut head I considered simply raising the limit. That only moves the boundary, and it keeps more data that nobody reads. I also considered sending the answer first and then reading until the browser closes. That works, but it makes the flow wait for the other side to close even when the request has long been complete. Reading on to the blank line before answering is better, because it normally ends as soon as the last byte of the head is there, and the existing Answer calls can stay as they are.

The discarding loop keeps the last three bytes between reads, starting with the last three of the head, because the four bytes of "\r\n\r\n" can be split across two recv calls. It waits with WSAPoll instead of SO_RCVTIMEO, since Winsock does not promise a usable socket after a receive has timed out, and I still want to send on it. The total time is bounded by kRestOfRequestMs, which is 1000. A client that never sends its blank line can therefore delay the flow by about one second per connection. I accept that for cut requests and do not discard anything for late ones, where a series of stalled clients would add up.

In RunBrowser a switch on the arrival comes before ReadRedirect. A Cut request has its rest discarded first, and if the request line is whole it continues down the normal path. Otherwise the browser gets 414. Late gets 408 and Ended gets 400, and all three then continue the loop, as the NotOurs and WrongState answers already do. I do not end the sign-in on them: without a whole request line there is no reliable state to compare, so the request may have come from some other local program.

Continuing has one drawback. If the unreadable request really was the redirect, the person waits for the full kBrowserWaitSeconds and is then told that the browser did not come back. That is misleading, so I remember why the last unreadable request was ignored and append it to the time-out's problem text. When there was no such request the appended string is empty, and the message is exactly what it is today.

Answer chooses its reason phrase with a nested conditional that knows 200 and 400 and calls everything else "Not Found". Two more statuses would make that expression hard to read, so I move it into a small function with a switch. The statuses 200, 400 and 404 keep their phrases, and 408 and 414 get their standard ones.

With the new behaviour, the request with the 20,000-byte cookie is Cut, its remaining bytes are read up to the blank line, and its line goes to ReadRedirect. With a matching state and a code, the browser receives the 200 page on a connection with nothing left unread. The request "GET /?code=abc&st" followed by an orderly close is Ended and gets a 400, and the loop keeps waiting for the real redirect. The 18,000-byte line gets a 414 and never reaches ReadRedirect.

Tests should drive these cases over a real socket, using an observer whose OpenBrowser takes the port out of the address. They should pin down that a long cookie field with a good line still yields the code and a readable page, and that an overlong line gets 414. They should also check that half a request gets 400 or 408 and that a good redirect afterwards still succeeds. An idle connection should be closed without a byte being sent to it. RunUserSignIn reaches this flow through the unchanged RunBrowser signature, so its callers only notice the longer time-out text.

@@ -24,6 +24,10 @@
 // A request to the listener is a browser's GET of a few hundred bytes; it gets this long to arrive.
 constexpr size_t kMaxRedirectRequestBytes = 16 * 1024;
 constexpr DWORD kRedirectRequestMs = 10000;
+// The cookies of other local programs can make a head longer than what is kept of it. The rest is
+// read all the same, for this long at most: a connection closed with bytes unread is reset, and
+// the browser would lose the answer.
+constexpr DWORD kRestOfRequestMs = 1000;
 
 // Fresh random bytes from the system, base64url: the PKCE verifier and the state.
 std::string RandomText(size_t bytes) {
@@ -38,7 +42,10 @@
 public:
     struct Request {
         unique_socket connection;  // blocking again, for the answer
-        std::string head;          // the request's head, up to the blank line (or 16 KB)
+        std::string head;          // what came of the request's head
+        // How it came: with its blank line; cut at 16 KB, the rest still unread; not whole when its
+        // time was over; or not whole when the other side stopped sending.
+        enum Arrival { Whole, Cut, Late, Ended } arrival = Whole;
     };
 
     LoopbackListener() {
@@ -70,8 +77,8 @@
     }
     int Port() const { return port_; }
 
-    // The next complete request from this machine, within ms; none when the time is over or the
-    // person cancelled.
+    // The next request from this machine, within ms, whole or not (see Request::arrival); none when
+    // the time is over or the person cancelled. A connection that sent nothing is never handed on.
     std::optional<Request> Next(DWORD ms, const CancelSignal& cancel) {
         const ULONGLONG end = GetTickCount64() + ms;
         for (;;) {
@@ -115,12 +122,15 @@
         }
     }
 
-    // Reads what each connection has sent; hands on the first whose head is complete, and closes
-    // those that ended or took too long.
+    // Reads what each connection has sent; hands on the first whose head is complete or will get no
+    // further, and closes those that broke, or ended or took too long without sending anything (a
+    // browser opens spare connections it never uses).
     std::optional<Request> ReadPending() {
         const ULONGLONG now = GetTickCount64();
         for (auto it = pending_.begin(); it != pending_.end();) {
             bool ended = now >= it->deadline;
+            std::optional<Request::Arrival> arrival;  // set when the request is to be handed on
+            if (ended && !it->head.empty()) arrival = Request::Late;
             char buffer[2048];
             while (!ended && it->head.size() < kMaxRedirectRequestBytes) {
                 const int got = recv(it->socket.get(), buffer, sizeof buffer, 0);
@@ -129,11 +139,18 @@
                     if (it->head.find("\r\n\r\n") != std::string::npos) break;
                 } else {
                     ended = got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+                    // Only the sending side is known to be closed: an answer may still be read.
+                    if (got == 0 && !it->head.empty()) arrival = Request::Ended;
                     break;
                 }
             }
-            if (it->head.find("\r\n\r\n") != std::string::npos || it->head.size() >= kMaxRedirectRequestBytes) {
-                Request request{std::move(it->socket), std::move(it->head)};
+            if (it->head.find("\r\n\r\n") != std::string::npos) {
+                arrival = Request::Whole;
+            } else if (it->head.size() >= kMaxRedirectRequestBytes) {
+                arrival = Request::Cut;
+            }
+            if (arrival) {
+                Request request{std::move(it->socket), std::move(it->head), *arrival};
                 pending_.erase(it);
                 WSAEventSelect(request.connection.get(), nullptr, 0);
                 u_long nonBlocking = 0;
@@ -152,9 +169,42 @@
     int port_ = 0;
 };
 
+// Reads what is left of a request whose head was cut, up to its blank line, and throws it away.
+// Gives up when kRestOfRequestMs is over or the connection ends.
+void DiscardRest(SOCKET connection, const std::string& head) {
+    // The blank line may be split between two reads: its first bytes are kept for the next look.
+    constexpr size_t kept = 3;
+    std::string tail = head.substr(head.size() - std::min(head.size(), kept));
+    const ULONGLONG end = GetTickCount64() + kRestOfRequestMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        WSAPOLLFD waiting{};
+        waiting.fd = connection;
+        waiting.events = POLLRDNORM;
+        if (WSAPoll(&waiting, 1, static_cast<INT>(end - now)) <= 0) return;
+        char buffer[2048];
+        const int got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        tail.append(buffer, static_cast<size_t>(got));
+        if (tail.find("\r\n\r\n") != std::string::npos) return;
+        tail.erase(0, tail.size() - std::min(tail.size(), kept));
+    }
+}
+
+const char* ReasonOf(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 408: return "Request Timeout";
+    case 414: return "URI Too Long";
+    default: return "Not Found";
+    }
+}
+
 // Answers the browser with a short page and ends the connection.
 void Answer(unique_socket connection, int status, const std::string& text) {
-    const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Not Found";
+    const char* reason = ReasonOf(status);
     const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kestrova Fax</title></head>"
                              "<body><p>" + text + "</p></body></html>";
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -195,19 +245,41 @@
                      L" minutes)...");
     const ULONGLONG deadline = GetTickCount64() + kBrowserWaitSeconds * 1000ULL;
     WipedText code;
+    // Why the last request that could not be read was ignored, for the time-out's message: it may
+    // have been the browser's. Empty when there was none.
+    std::wstring ignored;
     for (;;) {
         if (cancel.IsSet()) return Cancelled();
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             return Failed(L"The browser did not come back from the sign-in within " +
-                              std::to_wstring(kBrowserWaitSeconds / 60) + L" minutes.",
+                              std::to_wstring(kBrowserWaitSeconds / 60) + L" minutes." + ignored,
                           L"what to do: press \"Sign in...\" again and finish the sign-in in the browser that opens");
         }
         std::optional<LoopbackListener::Request> request = listener.Next(static_cast<DWORD>(deadline - now), cancel);
         if (!request) continue;
         unique_socket connection = std::move(request->connection);
         WipedText head{std::move(request->head)};
-        const RedirectAnswer answer = ReadRedirect(head.text.substr(0, head.text.find("\r\n")), state);
+        const size_t lineEnd = head.text.find("\r\n");
+        switch (request->arrival) {
+        case LoopbackListener::Request::Whole:
+            break;
+        case LoopbackListener::Request::Cut:
+            DiscardRest(connection.get(), head.text);
+            if (lineEnd != std::string::npos) break;  // the first line is all the flow needs
+            ignored = L" A request to this computer's port was ignored because its address was too long.";
+            Answer(std::move(connection), 414, "The address of this request is too long; it was ignored.");
+            continue;
+        case LoopbackListener::Request::Late:
+            ignored = L" A request to this computer's port was ignored because it did not arrive whole in time.";
+            Answer(std::move(connection), 408, "This request did not arrive whole in time; it was ignored.");
+            continue;
+        case LoopbackListener::Request::Ended:
+            ignored = L" A request to this computer's port was ignored because it ended before it was whole.";
+            Answer(std::move(connection), 400, "This request ended before it was whole; it was ignored.");
+            continue;
+        }
+        const RedirectAnswer answer = ReadRedirect(head.text.substr(0, lineEnd), state);
         switch (answer.kind) {
         case RedirectAnswer::NotOurs:
             Answer(std::move(connection), 404, "Not found.");
